The start functions of the carrier elements pick their attribute texts out of the run by number, and the table gives the place of the events and of the text that must not be empty as bare numbers too. Putting the attributes of one row in a different order can therefore swap two ports or two file names, and the code still compiles. Make the carrier starts and rows refer to attributes by name, with no hand-counted places in the table. Scripts must notice nothing: keep the evaluation order, refusals, help lines and addresses as they are.

Each row of the carrier table lists the attributes an element reads, and the start function of that row receives the evaluated texts in the same order. The two sides agree only through numbers. `Connect` takes the peer from `run.values[0]` and the local address from `run.values[1]`, and the TLS rows instantiate it with the further indexes 2 and 3. The comment above the table admits that reordering a list means changing the start function as well.

The clearest trap is `ConnectSCTP`. Its row lists "server", "peer-port", "local-port", while `StartClient` wants the local port before the peer port, so the call passes index 2 before index 1. That is correct today, but nothing except a comment explains it. Someone who sorts the row to match the call gets swapped ports and no diagnostic, because both texts are strings and both ports are `uint16_t`.

Here are some values. With "server" giving 10.1.1.1:600, "peer-port" giving 5555 and "local-port" giving 4444, the present lines call `StartClient` with 4444 as the local port and 5555 as the peer port. If the row listed "local-port" before "peer-port", the same start function would pass 5555 as local and 4444 as peer. When the ports are read by name, either order of the row gives 4444 and 5555 in the right places.

The row has a second set of counted places. After the list of texts come two numbers: where the events are evaluated, and which text must not be empty, with -1 for none. A row ending its list with `1, 0` only makes sense after looking up the column order, and the shared-memory rows need 2 and 4 because their events follow all the texts. Adding an attribute near the front of a list would silently shift the meaning of both numbers.

The lookup by name already exists. `SRun::Value` returns the text of one of the row's attributes, and the HTTP, HTTP/2 and SSH elements already read their texts that way. The carrier starts are the ones that still count, so I bring them to the same convention. I considered only adding comments or named index constants, but a constant for an index still has to be kept equal to the position in the list, which is the very coupling I want to remove.

Reading by name has one weakness of its own: a misspelt literal still compiles, and it would probably yield an empty text at run time. I therefore give each attribute name the carriers read one constant, such as `kListenText` or `kPeerPortText`, and use it both in the row and in the start function. A slip in the constant's name is then a compile error. The names in the usage samples stay as literals, since they serve the help line alone.

For listening, the TCP, virtual TCP and TLS rows use the header's `ListenAtFirstText`, which is positional by design and takes 1 and 2 for the certificate and key. I leave that template alone, because other tables may rely on it, and write `ListenInet` and `ListenTLS` here. Both set the address from the "listen" text and call `StartServer`, and the TLS one adds the texts of "certfile" and "keyfile" in that order. The address stays a non-const local so that `StartServer` sees the same argument types as before.

For connecting, the shared part is the peer, the null time-out and the optional local address. It becomes `ConnectWith`, which takes any further arguments as a parameter pack. `ConnectInet` passes none and `ConnectTLS` passes the two file texts. I prefer this to one template with index parameters, because a string literal cannot be a template argument in this version of the language, and two short wrappers are easier to read than a scheme to get around that.

The table itself needs more than new start functions. `SElementRow` is declared in the header and used by the other tables, so its fields have to stay. I put a small builder, `CCarrierRow`, in front of it. `Reads` appends a text, `ReadsEvents` records the number of texts read so far as `eventsAt`, and `ReadsNonEmpty` records the place of the text it appends as `refusedEmpty`. The row is written in the order in which it is evaluated, and the numbers follow from that order.

Take the TLS over TCP connector. Its present row lists "server", "bind", "certfile", "keyfile" with events at 1 and refusal at 0. In the new form it reads "server" as non-empty, then the events, then the other three texts. When `ReadsNonEmpty` runs the list is empty, so `refusedEmpty` is 0; when `ReadsEvents` runs the list holds one text, so `eventsAt` is 1. For the shared-memory connector four texts come first, so `eventsAt` is 4, and `refusedEmpty` keeps its initial -1.

The differences between the rows are deliberate and have to survive the rewrite. The DTLS connector and both virtual TCP rows refuse no empty text, unlike the TCP, UDP and other TLS rows, so they use plain `Reads`. The UDP acceptor keeps its own event samples and its raw "idle-timeout", and the UDP connector keeps its announcement. The two local IPC rows use a single space as the help separator, so the separator stays an explicit argument of the constructor instead of being assumed to be `kFour`.

The smaller starts keep their conversions. An SCTP "local-port" of 70000 still becomes 4464, since it goes through `Low16` as before. In `ConnectShmIPC` the local address still counts only when both full 32-bit values are non-zero, so job 7 with an empty service number still passes no local address. I bind those two texts to references once, because each is used twice, and the evaluated list no longer changes while a start runs.

The builder adds little to the load sequence. The table already holds vectors and so is already filled while the library loads, and the name constants are plain character arrays that need no code to set up. `Row` returns the finished row by value, so no reference to a temporary builder ends up in the array. The registration of the rows still follows the table in the file, and that order still matters.

A test should pin the results and leave the numbers alone. For each carrier tag it should compare the help line with today's text, and check that an empty "listen" or "server" fails exactly for the rows that refuse it. It should also record the evaluation order through expressions with side effects, since the events fall between the first text and the rest for the TLS rows but after everything for shared memory. A connect with distinct SCTP ports is worth a check too, because that is where a swap would hide most easily.

@@ -2,9 +2,10 @@
  * Starts the listeners and connectors of the network and local carriers from script elements. A
  * single class, CXmlTableElement, serves them through table rows that give the tag, the usage, the
  * attributes to read and a start function. The start tag stores raw texts; Execute evaluates them
- * in a fixed order into an SRun and passes that to the row's start function, which builds the
- * addresses and launches the object. Rows are registered while the library loads, and an element
- * looks its row up when it is constructed, so registration has to come first.
+ * in a fixed order into an SRun and passes that to the row's start function, which finds the texts
+ * by attribute name, builds the addresses and launches the object. Rows are registered while the
+ * library loads, and an element looks its row up when it is constructed, so registration has to
+ * come first.
  */
 #include "extension/XmlCarrierElements.h"
 
@@ -68,6 +69,20 @@
 const SUsage kBind{"bind", "local:port"};
 const SUsage kServer{"server", "peer:port"};
 
+// The attributes the carriers read. A row and its start function use the same constant, so a slip
+// in a name does not compile instead of reading an empty text.
+const char kListenText[] = "listen";
+const char kServerText[] = "server";
+const char kBindText[] = "bind";
+const char kCertificateText[] = "certfile";
+const char kKeyText[] = "keyfile";
+const char kLocalPortText[] = "local-port";
+const char kPeerPortText[] = "peer-port";
+const char kLocalJnoText[] = "local_jno";
+const char kLocalServiceText[] = "local_serviceno";
+const char kPeerJnoText[] = "peer_jno";
+const char kPeerServiceText[] = "peer_serviceno";
+
 CYMInetAddr InetAddr(const CYMString& text) {
   CYMInetAddr address;
   address.Set(text);
@@ -78,20 +93,44 @@
 // number (0 for an empty text), its low 16 bits.
 uint16_t Low16(const CYMString& text) { return static_cast<uint16_t>(StrToU32(text) & 0xFFFF); }
 
-// StartConnect(peer of the first text, no time-out, the second text's
-// address or none when it is empty, the texts at Extra...).
-template <class Obj, size_t... Extra>
-int Connect(const SRun& run) {
-  // The indexes follow the row's list of texts, "server" first and "bind" second. The lambda
-  // refers to these locals, so Launch has to call it before returning.
-  const CYMInetAddr peer = InetAddr(run.values[0]);
-  CYMInetAddr local = InetAddr(run.values[1]);
-  CYMInetAddr* from = run.values[1].empty() ? nullptr : &local;
+// StartServer(the address of "listen").
+template <class Obj>
+int ListenInet(const SRun& run) {
+  CYMInetAddr address = InetAddr(run.Value(kListenText));
+  return run.Launch<Obj>([&](Obj* object) { return object->StartServer(address); });
+}
+
+// The same with the certificate and key files.
+template <class Obj>
+int ListenTLS(const SRun& run) {
+  CYMInetAddr address = InetAddr(run.Value(kListenText));
   return run.Launch<Obj>([&](Obj* object) {
-    // Extra expands to further arguments: with 2, 3 the call also passes values[2] and values[3],
-    // the certificate and key files of the TLS rows; with none, it ends at the local address.
-    return object->StartConnect(peer, static_cast<CYMTimeValue*>(nullptr), from, run.values[Extra]...);
-  });
+    return object->StartServer(address, run.Value(kCertificateText), run.Value(kKeyText));
+  });
+}
+
+// StartConnect(the address of "server", no time-out, that of "bind" or
+// none when it is empty, more...).
+template <class Obj, class... More>
+int ConnectWith(const SRun& run, const More&... more) {
+  // The lambda refers to these locals, so Launch has to call it before returning.
+  const CYMInetAddr peer = InetAddr(run.Value(kServerText));
+  const CYMString& bindText = run.Value(kBindText);
+  CYMInetAddr local = InetAddr(bindText);
+  CYMInetAddr* from = bindText.empty() ? nullptr : &local;
+  return run.Launch<Obj>([&](Obj* object) {
+    return object->StartConnect(peer, static_cast<CYMTimeValue*>(nullptr), from, more...);
+  });
+}
+
+template <class Obj>
+int ConnectInet(const SRun& run) {
+  return ConnectWith<Obj>(run);
+}
+
+template <class Obj>
+int ConnectTLS(const SRun& run) {
+  return ConnectWith<Obj>(run, run.Value(kCertificateText), run.Value(kKeyText));
 }
 
 // "idle-timeout" absent: the object's default; else whole seconds (a year
@@ -109,7 +148,7 @@
     }
     idle = seconds;
   }
-  const CYMInetAddr address(run.values[0].c_str());
+  const CYMInetAddr address(run.Value(kListenText).c_str());
   return run.Launch<CUDPServerObj>([&](CUDPServerObj* object) {
     // The limit is set ahead of StartServer, so the server already has it when it begins to
     // listen.
@@ -122,35 +161,35 @@
 }
 
 int ConnectVTCP(const SRun& run) {
-  const CYMInetAddr peer = InetAddr(run.values[0]);
+  const CYMInetAddr peer = InetAddr(run.Value(kServerText));
   return run.Launch<CVTCPServerObj>([&](CVTCPServerObj* object) { return object->StartConnector(peer); });
 }
 
 int ListenSCTP(const SRun& run) {
-  const CYMInetAddr address = InetAddr(run.values[0]);
+  const CYMInetAddr address = InetAddr(run.Value(kListenText));
   // Only the low 16 bits of the port survive: "70000" becomes 70000 - 65536 = 4464, and an empty
   // text becomes 0.
   return run.Launch<CSCTPServerObj>(
-      [&](CSCTPServerObj* object) { return object->StartServer(address, Low16(run.values[1])); });
-}
-
-// The texts: server, peer port, local port.
+      [&](CSCTPServerObj* object) { return object->StartServer(address, Low16(run.Value(kLocalPortText))); });
+}
+
 int ConnectSCTP(const SRun& run) {
-  const CYMInetAddr peer = InetAddr(run.values[0]);
+  const CYMInetAddr peer = InetAddr(run.Value(kServerText));
+  const uint16_t localPort = Low16(run.Value(kLocalPortText));
+  const uint16_t peerPort = Low16(run.Value(kPeerPortText));
   return run.Launch<CSCTPServerObj>([&](CSCTPServerObj* object) {
-    // The local port is passed ahead of the peer port, while the row lists them the other way
-    // round; hence index 2 before index 1.
-    return object->StartClient(peer, Low16(run.values[2]), Low16(run.values[1]), nullptr);
+    // The local port is passed ahead of the peer port.
+    return object->StartClient(peer, localPort, peerPort, nullptr);
   });
 }
 
 int ListenIPC(const SRun& run) {
-  const CYMIPCAddr address(run.values[0]);
+  const CYMIPCAddr address(run.Value(kListenText));
   return run.Launch<CIPCServerObj>([&](CIPCServerObj* object) { return object->StartServer(address); });
 }
 
 int ConnectIPC(const SRun& run) {
-  const CYMIPCAddr peer(run.values[0]);
+  const CYMIPCAddr peer(run.Value(kServerText));
   return run.Launch<CIPCServerObj>([&](CIPCServerObj* object) {
     // The call passes neither a time-out nor an address of its own; the casts give the null
     // arguments their pointer types.
@@ -159,66 +198,124 @@
 }
 
 int ListenShmIPC(const SRun& run) {
-  const qmemipc::CYMShmIPCAddr address(Low16(run.values[0]), Low16(run.values[1]));
+  const qmemipc::CYMShmIPCAddr address(Low16(run.Value(kLocalJnoText)), Low16(run.Value(kLocalServiceText)));
   return run.Launch<CShmIPCServerObj>([&](CShmIPCServerObj* object) { return object->StartServer(address); });
 }
 
 // The texts: local job and service number, peer job and service number.
 // The own address counts only when both its numbers are non-zero.
 int ConnectShmIPC(const SRun& run) {
-  const qmemipc::CYMShmIPCAddr peer(Low16(run.values[2]), Low16(run.values[3]));
-  qmemipc::CYMShmIPCAddr local(Low16(run.values[0]), Low16(run.values[1]));
+  const CYMString& localJno = run.Value(kLocalJnoText);
+  const CYMString& localService = run.Value(kLocalServiceText);
+  const qmemipc::CYMShmIPCAddr peer(Low16(run.Value(kPeerJnoText)), Low16(run.Value(kPeerServiceText)));
+  qmemipc::CYMShmIPCAddr local(Low16(localJno), Low16(localService));
   // With job "7" and an empty service number the second test sees 0, so no local address is passed
   // at all, not even a half-filled one.
-  const bool withLocal = StrToU32(run.values[0]) != 0 && StrToU32(run.values[1]) != 0;
+  const bool withLocal = StrToU32(localJno) != 0 && StrToU32(localService) != 0;
   return run.Launch<CShmIPCServerObj>([&](CShmIPCServerObj* object) {
     return object->StartConnect(peer, static_cast<CYMTimeValue*>(nullptr), withLocal ? &local : nullptr);
   });
 }
 
-// The columns are type, tag, help separator, usage before the events, event samples, usage after
-// them, attributes to read, the text index at which events are evaluated, the index of a text that
-// must not be empty (-1 for none) and the start function; the optional ones follow. Start
-// functions address the texts by position, so reordering a list means changing them too: "listen",
-// "certfile", "keyfile" goes with ListenAtFirstText at 1 and 2. The usage columns affect only the
-// help.
+// Builds one row of the table. The Reads calls stand in the order in which a run evaluates the
+// texts, and the places a row keeps as numbers (eventsAt, refusedEmpty) are taken from that order.
+class CCarrierRow {
+ public:
+  CCarrierRow(ELEM_TYPE type, const char* tag, const char* separator, int (*start)(const SRun& run))
+      : m_row{type, tag, separator, {}, kNoEventNames, {}, {}, kNoEvents, -1, start} {}
+
+  // The attributes of the help, around the event samples; nothing else depends on them.
+  CCarrierRow& Shows(std::vector<SUsage> before, const SEventExamples& events, std::vector<SUsage> after = {}) {
+    m_row.before = std::move(before);
+    m_row.events = events;
+    m_row.after = std::move(after);
+    return *this;
+  }
+  CCarrierRow& Reads(const char* name) {
+    m_row.texts.push_back(name);
+    return *this;
+  }
+  // A text whose empty value fails the run before its start; a row has one at most.
+  CCarrierRow& ReadsNonEmpty(const char* name) {
+    m_row.refusedEmpty = static_cast<int>(m_row.texts.size());
+    return Reads(name);
+  }
+  // The three event names, evaluated between the texts before and after this call.
+  CCarrierRow& ReadsEvents() {
+    m_row.eventsAt = m_row.texts.size();
+    return *this;
+  }
+  // A text the start function gets as written.
+  CCarrierRow& KeepsRaw(const char* name) {
+    m_row.raw = name;
+    return *this;
+  }
+  CCarrierRow& Announces(const char* line) {
+    m_row.announce = line;
+    return *this;
+  }
+  SElementRow Row() const { return m_row; }
+
+ private:
+  SElementRow m_row;
+};
+
+// Start functions find the texts by name, so the order of the Reads calls decides only the order
+// of evaluation.
 const SElementRow kRows[] = {
-    {ELEM_TCP_SERVER, "tcp-acceptor", kFour, {kObjectParam, kListenAddress}, kInputEvents, {}, {"listen"}, 1, 0,
-     ListenAtFirstText<CTCPServerObj>},
-    {ELEM_TCP_CLIENT, "tcp-connector", kFour, {kObjectParam, kBind, kServer}, kInputEvents, {}, {"server", "bind"}, 1,
-     0, Connect<CTCPServerObj>},
-    {ELEM_UDP_SERVER, "udp-acceptor", kFour, {kObjectParam, kListenAddress},
-     {"connectevent", "disconnectevent", "dataevent"}, {}, {"listen"}, 1, 0, ListenUDP, nullptr, "idle-timeout"},
-    {ELEM_UDP_CLIENT, "udp-connector", kFour, {kObjectParam, kBind, kServer}, kInputEvents, {}, {"server", "bind"}, 1,
-     0, Connect<CUDPServerObj>, nullptr, nullptr, "CXmlUDPClient m_strobject="},
-    {ELEM_SSLTCP_SERVER, "ssltcp-acceptor", kFour, {kObjectParam, kListenAddress}, kInputEvents, kTLSFiles,
-     {"listen", "certfile", "keyfile"}, 1, 0, ListenAtFirstText<CSSLTCPServerObj, 1, 2>},
-    {ELEM_SSLTCP_CLIENT, "ssltcp-connector", kFour, {kObjectParam, kBind, kServer}, kInputEvents, kTLSFiles,
-     {"server", "bind", "certfile", "keyfile"}, 1, 0, Connect<CSSLTCPServerObj, 2, 3>},
-    {ELEM_SSLUDP_SERVER, "ssludp-acceptor", kFour, {kObjectParam, kListenAddress}, kInputEvents, kTLSFiles,
-     {"listen", "certfile", "keyfile"}, 1, 0, ListenAtFirstText<CSSLUDPServerObj, 1, 2>},
-    {ELEM_SSLUDP_CLIENT, "ssludp-connector", kFour, {kObjectParam, kBind, kServer}, kInputEvents, kTLSFiles,
-     {"server", "bind", "certfile", "keyfile"}, 1, -1, Connect<CSSLUDPServerObj, 2, 3>},
-    {ELEM_VTCP_SERVER, "vtcp-acceptor", kFour, {kObjectParam, kListenAddress}, kInputEvents, {}, {"listen"}, 1, -1,
-     ListenAtFirstText<CVTCPServerObj>},
-    {ELEM_VTCP_CLIENT, "vtcp-connector", kFour, {kObjectParam, kBind, kServer}, kInputEvents, {}, {"server"}, 1,
-     -1, ConnectVTCP},
-    {ELEM_SCTP_SERVER, "sctp-acceptor", kFour, {{"listen", "10.1.1.1:600"}, {"local-port", "4600"}},
-     kContextEvents, {}, {"listen", "local-port"}, 1, -1, ListenSCTP},
-    {ELEM_SCTP_CLIENT, "sctp-connector", kFour,
-     {{"server", "10.1.1.1:600"}, {"bind", "10.1.1.1:222"}, {"local-port", "4444"}, {"peer-port", "5555"}},
-     kContextEvents, {}, {"server", "peer-port", "local-port"}, 1, -1, ConnectSCTP},
-    {ELEM_IPC_SERVER, "ipc-acceptor", " ", {{"object", "context.contextobject"}, {"listen", "context.path"}},
-     kContextEvents, {}, {"listen"}, 1, -1, ListenIPC},
-    {ELEM_IPC_CLIENT, "ipc-connector", " ", {{"server", "context.path"}}, kContextEvents, {}, {"server"}, 1, -1,
-     ConnectIPC},
-    {ELEM_SHM_IPC_SERVER, "shmipc-acceptor", kFour,
-     {{"object", "context.object"}, {"local_jno", "context.jno"}, {"local_serviceno", "context.serviceno"}},
-     kContextEvents, {}, {"local_jno", "local_serviceno"}, 2, -1, ListenShmIPC},
-    {ELEM_SHM_IPC_CLIENT, "shmipc-connector", kFour,
-     {{"object", "context.object"}, {"peer_jno", "context.jno"}, {"peer_serviceno", "context.serviceno"},
-      {"local_jno", "context.jno"}, {"local_serviceno", "context.serviceno"}},
-     kContextEvents, {}, {"local_jno", "local_serviceno", "peer_jno", "peer_serviceno"}, 4, -1, ConnectShmIPC},
+    CCarrierRow(ELEM_TCP_SERVER, "tcp-acceptor", kFour, ListenInet<CTCPServerObj>)
+        .Shows({kObjectParam, kListenAddress}, kInputEvents)
+        .ReadsNonEmpty(kListenText).ReadsEvents().Row(),
+    CCarrierRow(ELEM_TCP_CLIENT, "tcp-connector", kFour, ConnectInet<CTCPServerObj>)
+        .Shows({kObjectParam, kBind, kServer}, kInputEvents)
+        .ReadsNonEmpty(kServerText).ReadsEvents().Reads(kBindText).Row(),
+    CCarrierRow(ELEM_UDP_SERVER, "udp-acceptor", kFour, ListenUDP)
+        .Shows({kObjectParam, kListenAddress}, {"connectevent", "disconnectevent", "dataevent"})
+        .ReadsNonEmpty(kListenText).ReadsEvents().KeepsRaw("idle-timeout").Row(),
+    CCarrierRow(ELEM_UDP_CLIENT, "udp-connector", kFour, ConnectInet<CUDPServerObj>)
+        .Shows({kObjectParam, kBind, kServer}, kInputEvents)
+        .ReadsNonEmpty(kServerText).ReadsEvents().Reads(kBindText).Announces("CXmlUDPClient m_strobject=").Row(),
+    CCarrierRow(ELEM_SSLTCP_SERVER, "ssltcp-acceptor", kFour, ListenTLS<CSSLTCPServerObj>)
+        .Shows({kObjectParam, kListenAddress}, kInputEvents, kTLSFiles)
+        .ReadsNonEmpty(kListenText).ReadsEvents().Reads(kCertificateText).Reads(kKeyText).Row(),
+    CCarrierRow(ELEM_SSLTCP_CLIENT, "ssltcp-connector", kFour, ConnectTLS<CSSLTCPServerObj>)
+        .Shows({kObjectParam, kBind, kServer}, kInputEvents, kTLSFiles)
+        .ReadsNonEmpty(kServerText).ReadsEvents().Reads(kBindText).Reads(kCertificateText).Reads(kKeyText).Row(),
+    CCarrierRow(ELEM_SSLUDP_SERVER, "ssludp-acceptor", kFour, ListenTLS<CSSLUDPServerObj>)
+        .Shows({kObjectParam, kListenAddress}, kInputEvents, kTLSFiles)
+        .ReadsNonEmpty(kListenText).ReadsEvents().Reads(kCertificateText).Reads(kKeyText).Row(),
+    CCarrierRow(ELEM_SSLUDP_CLIENT, "ssludp-connector", kFour, ConnectTLS<CSSLUDPServerObj>)
+        .Shows({kObjectParam, kBind, kServer}, kInputEvents, kTLSFiles)
+        .Reads(kServerText).ReadsEvents().Reads(kBindText).Reads(kCertificateText).Reads(kKeyText).Row(),
+    CCarrierRow(ELEM_VTCP_SERVER, "vtcp-acceptor", kFour, ListenInet<CVTCPServerObj>)
+        .Shows({kObjectParam, kListenAddress}, kInputEvents)
+        .Reads(kListenText).ReadsEvents().Row(),
+    CCarrierRow(ELEM_VTCP_CLIENT, "vtcp-connector", kFour, ConnectVTCP)
+        .Shows({kObjectParam, kBind, kServer}, kInputEvents)
+        .Reads(kServerText).ReadsEvents().Row(),
+    CCarrierRow(ELEM_SCTP_SERVER, "sctp-acceptor", kFour, ListenSCTP)
+        .Shows({{"listen", "10.1.1.1:600"}, {"local-port", "4600"}}, kContextEvents)
+        .Reads(kListenText).ReadsEvents().Reads(kLocalPortText).Row(),
+    CCarrierRow(ELEM_SCTP_CLIENT, "sctp-connector", kFour, ConnectSCTP)
+        .Shows({{"server", "10.1.1.1:600"}, {"bind", "10.1.1.1:222"}, {"local-port", "4444"}, {"peer-port", "5555"}},
+               kContextEvents)
+        .Reads(kServerText).ReadsEvents().Reads(kPeerPortText).Reads(kLocalPortText).Row(),
+    CCarrierRow(ELEM_IPC_SERVER, "ipc-acceptor", " ", ListenIPC)
+        .Shows({{"object", "context.contextobject"}, {"listen", "context.path"}}, kContextEvents)
+        .Reads(kListenText).ReadsEvents().Row(),
+    CCarrierRow(ELEM_IPC_CLIENT, "ipc-connector", " ", ConnectIPC)
+        .Shows({{"server", "context.path"}}, kContextEvents)
+        .Reads(kServerText).ReadsEvents().Row(),
+    CCarrierRow(ELEM_SHM_IPC_SERVER, "shmipc-acceptor", kFour, ListenShmIPC)
+        .Shows({{"object", "context.object"}, {"local_jno", "context.jno"}, {"local_serviceno", "context.serviceno"}},
+               kContextEvents)
+        .Reads(kLocalJnoText).Reads(kLocalServiceText).ReadsEvents().Row(),
+    CCarrierRow(ELEM_SHM_IPC_CLIENT, "shmipc-connector", kFour, ConnectShmIPC)
+        .Shows({{"object", "context.object"}, {"peer_jno", "context.jno"}, {"peer_serviceno", "context.serviceno"},
+                {"local_jno", "context.jno"}, {"local_serviceno", "context.serviceno"}},
+               kContextEvents)
+        .Reads(kLocalJnoText).Reads(kLocalServiceText).Reads(kPeerJnoText).Reads(kPeerServiceText)
+        .ReadsEvents().Row(),
 };
 
 // The variable exists for its initializer, which registers the rows during loading. It stands
